The program test for the find dialog over the search results checks a single Tab from the text field and Esc from wherever that Tab lands. A dialog in which Tab gets stuck on a later control, or one that takes the main window down with it on Esc, would still pass. Please cover a full lap of Tab that ends back in the text field, and Esc pressed in the field itself, with the main window still visible and enabled afterwards. The present checks must keep their strength, and the started process must still be ended when a check fails.

The present test starts the program, posts `ID_EDIT_FIND_IN_RESULTS` to the main window and waits for the find dialog. It then posts one Tab to the text field and records where the focus went in `focusAfterTab`. After that it posts Esc to that control and records in `closedByEsc` whether the dialog disappeared. The results are checked at the end, after the process has been waited for. So the keyboard coverage is one step of Tab and one Esc from the control behind the field.

That leaves two gaps that matter to a keyboard user. The first is the rest of the Tab order: nothing checks that a second Tab works or that the focus ever returns to the field. The second is the main window: `closedByEsc` only looks at `find`, and nobody looks at `main` again before `WM_CLOSE` is posted to it.

A concrete case shows the first gap. Suppose Tab moves the focus from the field to a control A and every further Tab leaves it on A. Under the present lines `focusAfterTab` is A, so `EXPECT_NE(focusAfterTab, edit)` passes, `tabStayedInDialog` is true, and the test succeeds if Esc works. With the lap, the first Tab puts A into `reached`. The second call of `TabFrom` waits its 5000 ms and returns A again, so the count of A in `reached` is 1 instead of 0 and the test fails.

The second gap can be shown in the same way. Suppose Esc closes the dialog and the main window together. Today `closedByEsc` becomes true, the posted `WM_CLOSE` finds no window, the process ends by itself and `ended` is true, so everything passes. With the new case, `IsWindowVisible(main)` gives FALSE after the dialog has gone, and the test reports it. If the main window stays on screen but is left disabled, `IsWindowEnabled(main)` catches that instead.

New cases need the same start and the same shutdown, and copying them into each test would repeat the most delicate part of the code. I therefore turn the existing body into a function template, `WithFindDialog`, which takes the keyboard part as a callable and passes it the main window, the dialog and the field. The start, both waits and the shutdown stay in their present order, and only the middle varies from test to test.

A gtest fixture would be the obvious alternative, but `TEST_F` takes the suite name from the fixture class. The existing case would then leave the `Program` suite or force a class of that name, and other test files probably use that suite as well. Keeping plain `TEST(Program, ...)` leaves the existing test name as it is, which also helps anyone who runs it through a filter.

The callable form also protects the cleanup. A fatal assertion returns only from the function it stands in, so an `ASSERT` inside the lambda leaves the lambda, and `WithFindDialog` goes on to post `WM_CLOSE`, wait, and terminate the process if necessary. The comment at the shutdown says that a failing `ASSERT` leaves the test. Inside a helper it leaves the function, so I correct that wording. The assertions on `main` and `find` stay behind the cleanup for the reason that the comment gives.

The Tab step becomes `TabFrom`, with the same condition as today: it waits until the focus differs from the control that received the key, for at most 5000 ms. It returns the last focus it saw, even when the wait runs out. If it returned null on a timeout, `EXPECT_NE(focusAfterTab, edit)` would pass for a Tab that did nothing, and that check would become weaker. With the last value returned, a stuck Tab still gives `edit`, and the check fails as it does now.

The lap must not depend on how many controls the dialog has or on their ids, since a disabled button or a different template would change the count. I collect the windows that were reached and stop when the focus is back on the field. Because no window may appear twice, the loop is bounded by the number of controls even if the field is never reached. A lap of length one means that Tab did not leave the field at all, so I also require more than one stop. A null focus fails `IsChild`, which covers the case in which the focus leaves the dialog.

Each lap step posts its Tab only after the previous move has been observed. Posting several Tabs at once would be shorter, but the test would then see only the final position, and a focus that left the dialog and came back would go unnoticed. The lap ends with Esc in the field, so the dialog is closed before the main window is asked to close. That is the order the present test has when it succeeds, and I do not want `ended` to depend on closing the main window while the dialog is still open.

The Esc case goes straight from the opened dialog to Esc in the field, without any Tab. A text field could treat the key differently from a button, and the present test sends Esc to the field only when Tab has not moved the focus to another control. The wait for the initial focus keeps its present tolerance: it still goes on after 5 seconds without a check of its own. I see no reason to add a requirement there as part of this work.

The checks on the main window run as soon as the dialog has gone, so they would not notice a main window that closes some moments later. A delay would make every run slower and still miss a main window that closes after it. The three cases together pin down the first step of Tab, the full lap, and Esc both from the field and from the control after it. The price is one more program start for each new case, which is acceptable because every case then begins from a newly opened dialog.

@@ -1,9 +1,11 @@
 // The built program as the user meets it: started as its own process, its find dialog
-// over the results answers Tab and Esc inside the main window's message loop.
+// over the results answers Tab and Esc inside the main window's message loop, and Esc leaves the
+// main window open.
 #include "app/AppTestPaths.h"
 #include "resource.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -70,9 +72,26 @@
 
 const int kFindWhat = 0x480;   // the find dialog's text field
 
-}  // namespace
+// Posts Tab to the control and waits until the focus is elsewhere. Returns the last focus seen,
+// so a Tab that moves nothing gives the same control back.
+HWND TabFrom(HWND find, HWND control)
+{
+    HWND focus = nullptr;
+    PostKey(control, VK_TAB);
+    WaitFor([&] { return (focus = FocusOf(find)) != control; }, 5000);
+    return focus;
+}
 
-TEST(Program, TheFindDialogOverTheResultsAnswersTabAndEsc)
+bool ClosedByEsc(HWND find, HWND control)
+{
+    PostKey(control, VK_ESCAPE);
+    return WaitFor([&] { return !IsWindow(find) || !IsWindowVisible(find); }, 5000);
+}
+
+// Starts the program, opens the find dialog and calls keys(main, find, edit). A failing ASSERT in
+// keys leaves only keys, so the process is ended in any case.
+template <class Keys>
+void WithFindDialog(Keys keys)
 {
     const CString program = BuiltPath(LX_PROGRAM);
     std::vector<wchar_t> commandLine(L"lx64.exe", L"lx64.exe" + 9);
@@ -81,32 +100,62 @@
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
-    HWND main = nullptr, find = nullptr, focusAfterTab = nullptr, edit = nullptr;
-    bool closedByEsc = false, tabStayedInDialog = false;
+    HWND main = nullptr, find = nullptr;
     if (WaitFor([&] { return (main = FindProcessWindow(process.dwProcessId, IDC_LX_RESULTS_LIST)) != nullptr; })) {
         PostMessageW(main, WM_COMMAND, ID_EDIT_FIND_IN_RESULTS, 0);
         if (WaitFor([&] { return (find = FindProcessWindow(process.dwProcessId, kFindWhat, main)) != nullptr; })) {
-            edit = GetDlgItem(find, kFindWhat);
-            // Tab is posted only once the field has the focus, or after 5 seconds without it.
+            const HWND edit = GetDlgItem(find, kFindWhat);
+            // Keys are posted only once the field has the focus, or after 5 seconds without it.
             WaitFor([&] { return FocusOf(find) == edit; }, 5000);
-            PostKey(edit, VK_TAB);
-            WaitFor([&] { return (focusAfterTab = FocusOf(find)) != edit; }, 5000);
-            tabStayedInDialog = focusAfterTab && IsChild(find, focusAfterTab);
-            PostKey(focusAfterTab ? focusAfterTab : edit, VK_ESCAPE);
-            closedByEsc = WaitFor([&] { return !IsWindow(find) || !IsWindowVisible(find); }, 5000);
+            keys(main, find, edit);
         }
         PostMessageW(main, WM_CLOSE, 0, 0);
     }
     // The process is ended and its handles closed before the first ASSERT on the windows, because
-    // a failing ASSERT leaves the test at once and would skip this.
+    // a failing ASSERT leaves the function at once and would skip this.
     const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
     if (!ended) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     ASSERT_NE(main, nullptr) << "the main window did not show";
     ASSERT_NE(find, nullptr) << "Find in Search Results opened no dialog";
-    EXPECT_NE(focusAfterTab, edit);
-    EXPECT_TRUE(tabStayedInDialog);
-    EXPECT_TRUE(closedByEsc);
     EXPECT_TRUE(ended);
 }
+
+}  // namespace
+
+TEST(Program, TheFindDialogOverTheResultsAnswersTabAndEsc)
+{
+    WithFindDialog([](HWND, HWND find, HWND edit) {
+        const HWND focusAfterTab = TabFrom(find, edit);
+        EXPECT_NE(focusAfterTab, edit);
+        EXPECT_TRUE(focusAfterTab && IsChild(find, focusAfterTab));
+        EXPECT_TRUE(ClosedByEsc(find, focusAfterTab ? focusAfterTab : edit));
+    });
+}
+
+TEST(Program, TabGoesRoundTheFindDialogAndBackToItsField)
+{
+    WithFindDialog([](HWND, HWND find, HWND edit) {
+        // No control may come twice, so the loop ends even when Tab never gets back to the field.
+        std::vector<HWND> reached;
+        HWND focus = edit;
+        do {
+            focus = TabFrom(find, focus);
+            ASSERT_TRUE(IsChild(find, focus)) << "Tab " << reached.size() + 1 << " left the dialog";
+            ASSERT_EQ(std::count(reached.begin(), reached.end(), focus), 0) << "Tab did not get back to the field";
+            reached.push_back(focus);
+        } while (focus != edit);
+        EXPECT_GT(reached.size(), 1u) << "Tab did not leave the field";
+        EXPECT_TRUE(ClosedByEsc(find, edit));
+    });
+}
+
+TEST(Program, EscInTheFindDialogsFieldLeavesTheMainWindowOpen)
+{
+    WithFindDialog([](HWND main, HWND find, HWND edit) {
+        EXPECT_TRUE(ClosedByEsc(find, edit));
+        EXPECT_TRUE(IsWindowVisible(main));
+        EXPECT_TRUE(IsWindowEnabled(main));
+    });
+}
